In paintPixels, each palette colour is four unnamed bytes. That the order is blue, green, red is stated only in a comment, and the last pixel has to be painted with color[2], color[1], color[0]. The copy loop also relies on a bare 3 and a bare 4. A slip in any of these indices would swap channels or shift pixels and still compile. Make the painting code say which channel it is handling and where its sizes come from. The rendered picture must stay byte for byte the same, and callers should notice no difference.

The palette in paintPixels is an array of std::array<std::uint8_t, 4>, one element per escape count. The meaning of the four positions is held by the comment above the declaration: blue, green, red, and a fourth byte that the next pixel overwrites. Below that, the code depends on the reader remembering it. The assignment lists the channels in b, g, r order followed by a 0, and the last pixel turns the order round by hand with color[2], color[1], color[0], because putPixel takes red first.

The weakness is that the compiler cannot help with any of this. All four elements have the same type, so exchanging two indices or two initialisers gives valid code and a picture with swapped channels. The memcpy has the same problem with its numbers. The 4 must match the size of a palette element, and the 3 must match the pixel size that Bitmap already publishes as BYTES_PER_PIXEL, yet neither number says so.

I want a small struct, PaletteEntry, with the members blue, green, red and spare in that order. It goes in the unnamed namespace beside channelByte, because it is a detail of painting and no header needs it. The member order is the byte order that putPixel writes, with blue first and red third, so an entry can still be copied into the bitmap as it lies. A static_assert that the struct is 4 bytes long guards that copy against padding or an extra member.

I considered named index constants with the existing std::array, but those would leave the element type as anonymous as it is now, and a plain number would still be accepted. Calling putPixel for every pixel would read well too, but it would give up writing four bytes at once, which the present loop does on purpose. Storing RGB values in the palette does not fit either, since RGB holds doubles and each pixel would then need its own conversion to bytes.

The arithmetic has to stay exactly as it is. Each channel is share * diff / rangeTotal + start, passed through channelByte, and the order of multiplication and division affects the rounding. I therefore keep the three expressions and only assign them to entry.blue, entry.green and entry.red. The spare byte needs no assignment, because palette{} zeroes every member. The same zeroing keeps the entry for the limit black.

Take a range that starts at RGB(10, 20, 30) and ends at RGB(110, 70, 10), so diff is (100, 50, -20), with share 1 and rangeTotal 2. The present lines compute blue 20, green 45 and red 60 and store {20, 45, 60, 0}. The new lines store the same four bytes under their names. In a picture of two pixels where the first has this colour and the second never escapes, the loop copies 20, 45, 60, 0 to the start of the bitmap. putPixel then writes three zeros from the fourth byte on. Both forms end with 20, 45, 60, 0, 0, 0.

The last pixel remains a special case, because copying a whole entry there would write one byte past its three channels. That reason deserves a comment next to the putPixel call. In the loop I advance pixel by Bitmap::BYTES_PER_PIXEL instead of computing 3 * i. This takes the step from the class that owns the layout, and it also avoids multiplying a signed constant by the unsigned i. A picture of one pixel has last equal to 0, so the loop does not run and putPixel does all the work, as it does today.

A test should use colours whose three channels differ, because a grey or a yellow cannot reveal every exchange of channels. It should check the bytes of a pixel painted by the loop and of the last pixel separately, since they take different routes into the bitmap. A picture of one pixel is worth including as well. The tests already have a reference renderer that calls render, and it probably covers much of this, but I still have to check whether its scenes use colours with three distinct channels.

@@ -37,6 +37,16 @@
     }
     return static_cast<std::int32_t>(value);
 }
+
+// A colour ready to be copied into the bitmap: the channels in the bitmap's byte order, and a
+// spare byte that makes the copy four bytes long.
+struct PaletteEntry {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    std::uint8_t spare; // lands on the next pixel, which overwrites it
+};
+static_assert(sizeof(PaletteEntry) == 4, "an entry is copied into the bitmap as it lies");
 
 // The low 8 bits of the truncated channel value.
 std::uint8_t channelByte(double value)
@@ -200,9 +210,8 @@
         below[n + 1] = below[n] + m_histogram[n];
     }
 
-    // every pixel of one count gets the same colour: work out each colour once, as the bytes
-    // blue, green, red (and a fourth, which the next pixel overwrites)
-    std::array<std::array<std::uint8_t, 4>, LIMIT + 1> palette{}; // the limit stays black
+    // every pixel of one count gets the same colour: work out each colour once
+    std::array<PaletteEntry, LIMIT + 1> palette{}; // the limit stays black
     for (std::int32_t n = 0; n < LIMIT; ++n) {
         if (m_histogram[n] == 0) {
             continue; // no pixel to paint
@@ -216,20 +225,24 @@
         const std::int64_t cumulative =
             n < rangeStart ? 0 : below[n + 1] - below[std::max(rangeStart, 0)];
         const auto share = static_cast<double>(cumulative);
-        palette[n] = {channelByte(share * diff.b / rangeTotal + start.b),
-                      channelByte(share * diff.g / rangeTotal + start.g),
-                      channelByte(share * diff.r / rangeTotal + start.r), 0};
-    }
-
-    // the rows lie one after the other: every pixel but the last takes four bytes at once
+        PaletteEntry& entry = palette[n];
+        entry.blue = channelByte(share * diff.b / rangeTotal + start.b);
+        entry.green = channelByte(share * diff.g / rangeTotal + start.g);
+        entry.red = channelByte(share * diff.r / rangeTotal + start.r);
+    }
+
+    // the rows lie one after the other: every pixel but the last takes a whole entry at once
     const std::int32_t* count = m_escapeCounts.get();
     std::uint8_t* pixel = m_bitmap.pixels();
     const std::size_t last = m_escapeCounts.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
-        std::memcpy(pixel + 3 * i, palette[static_cast<std::size_t>(count[i])].data(), 4);
-    }
-    const auto& color = palette[static_cast<std::size_t>(count[last])];
-    m_bitmap.putPixel(m_width - 1, m_height - 1, color[2], color[1], color[0]);
+        const PaletteEntry& color = palette[static_cast<std::size_t>(count[i])];
+        std::memcpy(pixel, &color, sizeof(PaletteEntry));
+        pixel += Bitmap::BYTES_PER_PIXEL;
+    }
+    // no pixel follows the last one to take the spare byte: write its three channels alone
+    const PaletteEntry& lastColor = palette[static_cast<std::size_t>(count[last])];
+    m_bitmap.putPixel(m_width - 1, m_height - 1, lastColor.red, lastColor.green, lastColor.blue);
 }
 
 bool LumivarCreator::saveImage(std::string fileName, FileError& error)
